The dialog template reader in these tests accepts a template whose last control announces more creation data than the resource holds. Such a template should be reported as cut short, so that a damaged resource cannot pass as complete, and a test should pin this down.

`Skip` adds the byte count to `m_at` and leaves `m_ok` alone. Its comment relies on the next `Read` to fail once the position is past the end. That holds only when another read follows. If the skipped bytes are the last thing in the template, nothing reads again, `m_ok` stays true, and the missing bytes go unnoticed. Creation data closes each control, so this is probably what happens with the last one.

I make `Skip` do its own bounds check: a skip that does not fit clears `m_ok` and leaves the position where it was. The alternative is to compare the final position with the size after the last control, but that puts knowledge of `m_at` outside the reader and covers just one caller. With the check in `Skip`, whoever asks `Ok()` afterwards gets the right answer. The comment has to change as well, because it says that there is no such check.

Take a hand-built template of 34 words, or 68 bytes, with one button whose creation data is the last four bytes. When the reader reaches that data, it stands at byte 64. Given a size of 67, the present `Skip` moves to 68 and reports nothing, so the template is accepted. With the check, 68 is greater than 67, `m_ok` becomes false, and parsing should end with "template cut short". Given the full 68 bytes, the skip ends exactly at the end and must still succeed, so the comparison is a strict greater-than. A skip of zero bytes at the very end passes for the same reason, which matters because standard controls normally carry no creation data.

The test should pin down both sides of that boundary: the whole template parses, and the same bytes with a size one smaller are refused for the stated reason. The bytes have to be written by hand, since a correctly built program offers no damaged template to read. A style of zero keeps the font fields out of the header, so the data stays short.

@@ -104,8 +104,16 @@
     // Rounds up to a multiple of four counted from the start of the template: 18 becomes 20, and
     // 20 stays 20.
     void AlignToDword() { m_at = (m_at + 3) & ~static_cast<size_t>(3); }
-    // Moves without a check of its own; a position past the end makes the next Read fail.
-    void Skip(size_t bytes) { m_at += bytes; }
+    // Like Read, a skip that does not fit leaves the position where it was and clears m_ok, so
+    // bytes missing at the very end are noticed even when no Read follows.
+    void Skip(size_t bytes)
+    {
+        if (m_at + bytes > m_size) {
+            m_ok = false;
+            return;
+        }
+        m_at += bytes;
+    }
 
 private:
     const BYTE* m_data;
@@ -231,6 +239,21 @@
 };
 
 }  // namespace
+
+TEST(DialogTemplates, CutShortInTheLastCreationDataIsRefused)
+{
+    // A dialog without a font, then its one button, which ends in four bytes of creation data.
+    const std::vector<WORD> words = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0, 1, 0, 0, 100, 50, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 7, 0, 0xFFFF, BUTTON_CLASS, 0, 4, 0x1234, 0x5678};
+    const BYTE* data = reinterpret_cast<const BYTE*>(words.data());
+    const size_t size = words.size() * sizeof(WORD);
+    DialogTemplate dialog;
+    std::string problem;
+    EXPECT_TRUE(ParseDialogTemplate(data, size, dialog, problem)) << problem;
+    EXPECT_FALSE(ParseDialogTemplate(data, size - 1, dialog, problem));
+    EXPECT_EQ(problem, "template cut short");
+}
 
 TEST(DialogTemplates, BuiltWithTheirStylesFontsAndControls)
 {
